The one-reading tests prove where a request arrives, but not what the client tells its caller. Nothing compares the address a response reports, the target an unfollowed redirect names, or the address given to a caller's redirect check with our parser's reading. Callers decide by these, so a difference would go unnoticed.

Please cover them for the shared address readings. Also cover redirects whose Location is a relative reference, a redirect to an address libcurl reads otherwise, and credentials on a redirect that leaves the origin and comes back. All existing checks must keep their strength.

The servers' logs are the strongest evidence this test has. For each address in the shared table, it sends the request directly and, where the text can stand in a Location header, through the redirector, and then compares the new log entries of both servers. That settles where the bytes went. It says nothing about what the client reported on the way, and callers act on those reports.

Three values matter here. `ResponseHead::url` is the address that answered, `ResponseHead::redirect_url` is the absolute target of a redirect as its `href()`, and the `Request` given to `check_redirect` carries the address about to be followed. If any of them named B while the connection went to A, a caller's host check would judge the wrong host, and the present expectations would still pass. I want them compared with `Url::parse(address)` for the same cases that already prove arrival.

The present redirect branch also has a soft spot. When the case reaches nobody, the code enters `else if (redirected)` and checks the 302 only if the send succeeded. A transfer that fails for some unrelated reason passes silently. Two situations are mixed there: a text our parser cannot read, where the redirect itself is the answer, and an address that parses but whose host does not resolve, where following must fail. Whether `named` holds a value separates them, so each can get a firm expectation.

Take `http://A\@B/x`, with A and B standing for the two servers' host and port. Under the present lines, the send succeeds and A logs `/@B/x` twice, which is all that is learnt. Under the new lines, the unfollowed response must also carry `redirect_url` equal to `http://A/@B/x`, `checked` must hold exactly that one string, and both answers must report an address with A's origin. If the check were handed an address on B instead, only the new expectations would notice.

The unfollowed request is an extra send to the redirector with default options, so `max_redirects` is 0 and the 302 comes back as it is. It never touches A or B, which is why the expected count in `reached` stays at two when the text can be a redirect and one when it cannot. For a text our parser rejects, `href` is empty, and so must `redirect_url` be, because the client fills it only for a Location the parser reads.

For `ResponseHead::url` I compare origins and not strings. The field is described as the address as sent, and I would rather not fix here whether a fragment or credentials remain in its text. Parsing it and calling `same_origin` against the expected `Url` checks scheme, host and port, which is the promise these tests are about. For `redirect_url` and the check's `url`, exact equality with `href()` is right, since the client's interface states that form for the redirect target, and `redirected_request` sets `url` to the target it is given.

Relative references deserve a test of their own, because they go through the other overload of `Url::parse`, the one that takes a base, and a third host becomes possible: the redirecting server itself. The shared table only knows A and B and also serves the end-to-end tests, so I keep a small table local to this test, with 'R' for the redirector. The placeholders still go through `fill_address`, so the cases read like the existing ones.

The interesting references look like a path but open a host, or the reverse. `/\B/x` looks like a path on the redirector, yet for an http base the backslash counts as a slash, so it names B and the request target is `/x`. `/` followed by a tab and `/B/x` does the same once the tab is dropped. On the other side, `@A/x` looks like credentials and a host but has no `//`, so it is a plain relative path and the redirector must see `/@A/x`. Today no case in this test exercises any of these forms.

In that test, the redirector's own log needs care, because it always records the request that produced the redirect. I therefore expect that first entry explicitly, built from the base's path and query, and append the target only when the case names 'R'. This is stricter than skipping an entry, since a stray request to the redirector would show up as well. I leave out references made only of a query or a fragment, because they lead back to the `/redirect` path and would test the test server's handling more than our reading. I also leave out forms such as `http:x`, where a scheme comes without a host, because the parser's own description does not settle them clearly enough to pin down here.

The refusal of addresses libcurl reads otherwise is checked only for a direct request at the moment. The same address can arrive in a Location header, and pins on the first request are dropped when a redirect is followed, so a caller that wants pins sets them in `check_redirect`. The added case does exactly that for `a{b}.test` with 127.0.0.1. The send must fail with `invalid_url`, and the loopback server must still have seen nothing. I check the kind but not the message, because the exact wording is already fixed by the direct case just above.

Credentials have one more path worth pinning down. `redirected_request` drops them when the target is another origin, but nothing checks that they stay gone when the next hop returns to the first origin. At the unit level, I go from `http://h.test/a` to `http://other.test/a` and back, and only `X-Other` may remain. This follows from building each request from the previous one. An implementation that compared each target with the very first request would fail the live variant, so both are useful.

For the live variant, one more case sends the loopback server's redirect to the other server, whose own redirect leads to `/back` on loopback. It needs two hops, so the limit becomes 2, which changes nothing for the single-hop cases. The count of followed requests goes from 3 to 4. The log loop already demands that any line other than `/same` carries no credentials, so `/back` is covered by it. That loop skips lines with `/redirect?`, however, so the hop on the other server would escape it. I check that server's whole log for the bearer value separately.

A few fixture helpers keep this readable. `redirect_to` builds the redirector's address, `noting` gives options that record what the check receives, `since` returns what a server saw after a given count, and `expect_answer_from` checks success and the reported origin. I considered a caller-side check that refuses hosts, but that would mostly test the refusal itself. Recording the address shows directly whether the check judges the right host, and the logs show where the request went.

What remains to confirm is mostly on the test server's side. It probably writes the `to` value into Location unchanged for relative text too, as the existing backslash and tab cases already need, and it has to finish a 302 cleanly when its body is read. Both should be checked by running the suite on a machine with an address besides loopback, because without one the fixture skips every live case. The program itself needs no change, as each new expectation follows from behaviour its interface already promises.

@@ -1,10 +1,12 @@
 // One reading of every address: texts that our parser and libcurl's raw reading take to name
 // different hosts, sent to a recording server on loopback and to one on another address of this
-// machine, directly and as a redirect target. Each request reaches exactly the host our parser
-// names, or nothing; never the other one. Also libcurl's own check of what it is handed, and the
-// credentials a redirect to another origin drops.
+// machine, directly, as a redirect target and as a reference relative to the redirecting server.
+// Each request reaches exactly the host our parser names, or nothing; never the other one, and
+// the client tells its caller and the caller's redirect check of that same host. Also libcurl's
+// own check of what it is handed, and the credentials a redirect to another origin drops.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,34 @@
     auto c = Client::create({.connect_timeout = std::chrono::seconds(20)});
     ASSERT_TRUE(c);
     client_ = *c;
+  }
+
+  // An address on the redirector that answers 302 with `location` as written.
+  std::string redirect_to(const std::string& location) const {
+    return "http://" + redirector_->authority() + "/redirect?to=" + test::query_encoded(location);
+  }
+
+  // Options that follow one redirect and note in `checked` the address the check is given.
+  static SendOptions noting(std::vector<std::string>& checked) {
+    return {.max_redirects = 1,
+            .check_redirect = [&checked](Request& next) -> std::expected<void, std::string> {
+              checked.push_back(next.url);
+              return {};
+            }};
+  }
+
+  // The request targets `server` saw after its first `count` requests.
+  static std::vector<std::string> since(const test::RecordingServer& server, std::size_t count) {
+    const auto seen = server.paths();
+    return std::vector<std::string>(seen.begin() + count, seen.end());
+  }
+
+  // The request was answered, and the address reported with the answer has the origin of `named`.
+  static void expect_answer_from(const Url& named, const std::expected<Response, Error>& r) {
+    ASSERT_TRUE(r) << r.error().text;
+    const auto answered = Url::parse(r->head.url);
+    ASSERT_TRUE(answered) << r->head.url;
+    EXPECT_TRUE(same_origin(*answered, named)) << r->head.url;
   }
 
   test::TempDir dir_;
@@ -68,28 +98,79 @@
       if (c.reaches == '-') {
         EXPECT_FALSE(direct);
       } else {
-        EXPECT_TRUE(direct) << direct.error().text;
+        expect_answer_from(*named, direct);
       }
       // A line feed cannot stand in a Location header; every other text is also a redirect.
       const bool as_redirect = address.find('\n') == std::string::npos;
       if (as_redirect) {
-        auto redirected = client_->send({.url = "http://" + redirector_->authority() +
-                                                "/redirect?to=" + test::query_encoded(address)},
-                                        {.max_redirects = 1});
+        // Left unfollowed, the redirect names its target as our parser writes it.
+        const std::string href = named ? named->href() : "";
+        const auto unfollowed = client_->send({.url = redirect_to(address)});
+        ASSERT_TRUE(unfollowed) << unfollowed.error().text;
+        EXPECT_EQ(unfollowed->head.status, 302);
+        EXPECT_EQ(unfollowed->head.redirect_url, href);
+        // Followed, the caller's check is given that same address.
+        std::vector<std::string> checked;
+        const auto redirected = client_->send({.url = redirect_to(address)}, noting(checked));
+        EXPECT_EQ(checked, std::vector<std::string>(named ? 1 : 0, href));
         if (c.reaches != '-') {
-          EXPECT_TRUE(redirected) << redirected.error().text;
-        } else if (redirected) {
+          expect_answer_from(*named, redirected);
+        } else if (named) {
+          EXPECT_FALSE(redirected); // followed, but its host does not resolve
+        } else {
           // A target we cannot read is not followed: the redirect itself is the answer.
+          ASSERT_TRUE(redirected) << redirected.error().text;
           EXPECT_EQ(redirected->head.status, 302);
         }
       }
-      const auto seen_a = a.paths(), seen_b = b.paths();
-      std::vector<std::string> reached(as_redirect ? 2 : 1, target), none;
-      EXPECT_EQ(std::vector(seen_a.begin() + before_a, seen_a.end()),
-                c.reaches == 'A' ? reached : none);
-      EXPECT_EQ(std::vector(seen_b.begin() + before_b, seen_b.end()),
-                c.reaches == 'B' ? reached : none);
+      const std::vector<std::string> reached(as_redirect ? 2 : 1, target), none;
+      EXPECT_EQ(since(a, before_a), c.reaches == 'A' ? reached : none);
+      EXPECT_EQ(since(b, before_b), c.reaches == 'B' ? reached : none);
     }
+  }
+}
+
+TEST_F(OneReadingTest, ARelativeRedirectReachesTheHostOurParserNames) {
+  // A is on loopback, B on the other address, and R is the redirecting server itself.
+  struct Case {
+    const char* reference;
+    char reaches;
+    const char* target;
+  } cases[] = {
+      {"/x", 'R', "/x"},
+      {"x", 'R', "/x"},
+      {"//{A}/x", 'A', "/x"},
+      {"\\\\{A}\\x", 'A', "/x"}, // "\" counts as "/"
+      {"/\\{B}/x", 'B', "/x"},
+      {"/\t/{B}/x", 'B', "/x"},          // the tab goes, and "//" opens a host
+      {"//{A}\\@{B}/x", 'A', "/@{B}/x"}, // "\" ends the authority here too
+      {"//{A}@{B}/x", 'B', "/x"},        // A is the credentials
+      {"@{A}/x", 'R', "/@{A}/x"},        // without "//" there is no host
+      {".\\{A}/x", 'R', "/{A}/x"},
+  };
+  const auto fill = [this](const char* text) {
+    return test::fill_address(text, loopback_->host(), loopback_->port(), other_->host(),
+                              other_->port());
+  };
+  for (const auto& c : cases) {
+    const std::string reference = fill(c.reference);
+    SCOPED_TRACE(reference);
+    const std::string start = redirect_to(reference);
+    const auto base = Url::parse(start);
+    ASSERT_TRUE(base);
+    const auto named = Url::parse(reference, *base);
+    ASSERT_TRUE(named) << named.error();
+    const auto before_a = loopback_->paths().size(), before_b = other_->paths().size(),
+               before_r = redirector_->paths().size();
+    std::vector<std::string> checked;
+    expect_answer_from(*named, client_->send({.url = start}, noting(checked)));
+    EXPECT_EQ(checked, std::vector<std::string>{named->href()});
+    // The redirector always sees the request it redirects.
+    std::vector<std::string> at_a, at_b, at_r{base->path + "?" + *base->query};
+    (c.reaches == 'A' ? at_a : c.reaches == 'B' ? at_b : at_r).push_back(fill(c.target));
+    EXPECT_EQ(since(*loopback_, before_a), at_a);
+    EXPECT_EQ(since(*other_, before_b), at_b);
+    EXPECT_EQ(since(*redirector_, before_r), at_r);
   }
 }
 
@@ -124,6 +205,16 @@
   EXPECT_EQ(r.error().kind, Error::Kind::invalid_url);
   EXPECT_EQ(r.error().text, "invalid URL: libcurl reads " + address + " as another address");
   EXPECT_TRUE(loopback_->paths().empty());
+  // Nor is it sent as a redirect target, also when the caller's check has pinned it.
+  r = client_->send({.url = redirect_to(address)},
+                    {.max_redirects = 1,
+                     .check_redirect = [](Request& next) -> std::expected<void, std::string> {
+                       next.pinned_addresses = {"127.0.0.1"};
+                       return {};
+                     }});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::invalid_url);
+  EXPECT_TRUE(loopback_->paths().empty());
 }
 
 TEST(CredentialHref, HttpsOrPlainHttpToThisMachineOnly) {
@@ -194,6 +285,11 @@
   EXPECT_FALSE(after_see_other.body);
   EXPECT_EQ(redirected_request(from, 302, "http://h.test/b").method, "GET");
   EXPECT_EQ(redirected_request(from, 308, "http://h.test/b").method, "POST");
+  // Credentials dropped on the way out do not come back with a redirect home.
+  const Request away = redirected_request(from, 307, "http://other.test/a");
+  const Request back = redirected_request(away, 307, from.url);
+  ASSERT_EQ(back.headers.size(), 1u);
+  EXPECT_EQ(back.headers[0].name, "X-Other");
 }
 
 TEST_F(OneReadingTest, AFollowedRedirectCarriesCredentialsOnlyWithinItsOrigin) {
@@ -207,11 +303,14 @@
       {here + "/same", true},
       {"http://localhost:" + std::to_string(loopback_->port()) + "/by-name", false},
       {"http://" + other_->authority() + "/elsewhere", false},
+      // Back to where it began, by way of the other server.
+      {"http://" + other_->authority() + "/redirect?to=" + test::query_encoded(here + "/back"),
+       false},
   };
   for (const auto& c : cases) {
     auto r = client_->send(
         {.url = here + "/redirect?to=" + test::query_encoded(c.target), .headers = credentials},
-        {.max_redirects = 1});
+        {.max_redirects = 2});
     ASSERT_TRUE(r) << r.error().text;
   }
   // The servers' logs hold each request's headers as [name, value] pairs.
@@ -231,7 +330,9 @@
                           "[\"Proxy-Authorization\", \"Basic P\"]", "[\"Cookie\", \"sid=C\"]"})
       EXPECT_EQ(line.find(h) != std::string::npos, same) << line;
   }
-  EXPECT_EQ(followed, 3);
+  EXPECT_EQ(followed, 4);
+  // The other server's own redirect, skipped above, was asked for without credentials too.
+  EXPECT_EQ(test::read_file(other_->log()).find("Bearer S"), std::string::npos);
 }
 
 } // namespace
